A path to a folder among the program's own resources is never reported as a folder, and a resource that fails while being read still counts as read whole. Report both for what they are, so callers don't take missing content for an empty file.

For a path that begins with ":", ReadBoundedFile opens a QFile, reads up to maxBytes + 1 bytes and then chooses between TooLarge and Read. The only other outcome in that branch is Failed, when open() returns false. A folder therefore cannot come back as NotRegular, although BoundedRead documents that status for folders. As far as I know, Qt opens a resource folder without an error and delivers no bytes, so the result is probably Read with empty data. The read itself has a similar gap. QIODevice::read(qint64) returns a QByteArray, which is also empty when nothing could be read because of an error, and the branch never asks for that error.

I test for the folder with QFileInfo before opening, so the answer does not depend on how open() treats a folder. Inferring a folder from empty data would be wrong, because a resource file may really be empty. The reason text comes from NonRegularKind(S_IFDIR), so the wording stays in one place. After the read, I check resource.error() and pass resource.errorString() to Failed, just as the open failure does. This check comes before the size comparison, so data from a read that went wrong is never judged by its length.

Take ":/icons" as a folder with maxBytes 100. Today it probably gives Read, no data and an empty reason; afterwards it gives NotRegular with the reason "a folder". A resource file of 40 bytes with the same limit gives Read with 40 bytes both before and after, and one of 101 bytes still gives TooLarge. A missing resource is not a folder, so it still reaches open() and fails there with Qt's own text.

Callers keep the same signature and already have these statuses to deal with. A test should pin down a resource folder, an empty resource file that still gives Read, and a missing resource that still gives Failed. The read error is hard to provoke with a compiled-in resource, so that check probably has to rest on review.

@@ -7,6 +7,7 @@
 #include "bounded_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -43,11 +44,19 @@
 BoundedRead ReadBoundedFile(const QString& path, qint64 maxBytes, bool streams)
 {
     if (path.startsWith(u':')) { // the program's own resources; outside input gets "./" before a ":"
+        // Asked before opening, so that a folder is told apart from an empty file however open()
+        // treats it.
+        if (QFileInfo(path).isDir())
+            return BoundedRead{BoundedRead::Status::NotRegular, {}, NonRegularKind(S_IFDIR)};
         QFile resource(path);
         if (!resource.open(QIODevice::ReadOnly))
             return Failed(resource.errorString());
         // With maxBytes 100, up to 101 bytes are asked for, and receiving 101 means too large.
         BoundedRead result{BoundedRead::Status::Read, resource.read(maxBytes + 1), {}};
+        // The bytes alone do not show a failed read: it can return an empty array, just as an
+        // empty file does.
+        if (resource.error() != QFileDevice::NoError)
+            return Failed(resource.errorString());
         if (result.data.size() > maxBytes)
             return BoundedRead{BoundedRead::Status::TooLarge, {}, {}};
         return result;
